ExpectSameRuns treats two run sets as equal even when a rule-list change in them names different rule lists. A rule list lost or altered on the way through the run file would therefore go unnoticed by a comparison of run sets. The rule list's name should count towards equality, and a test should show that rule-list changes survive being written and read back.

ExpectSameRuns compares the fields of each pair of changes, among them CommandTypeName, ComponentType, KeywordSet and AllComponents, but it leaves out RuleListName. Its own comment admits this and points to the rule-list case in ReadingIssues. That case starts from text in memory, so it says something about the reader and nothing about what the writer stores. For a rule-list change, RuleListName is the field that carries the content, so the comparison misses the one that matters most.

Take a change whose RuleListName is "Checks" in one set and empty in the other, with the remaining fields alike. Under the present lines no expectation looks at the name, so the two sets pass as equal. With the name compared beside KeywordSet, the same pair fails and prints both texts. When both sides hold "Checks", the comparison passes. A component change has no rule list, so its name is probably empty on both sides and the existing callers of the helper should be unaffected.

I put the comparison in the helper rather than only in a new test, because any test that compares run sets then gets it. It needs no condition on the kind of change, since two empty names are equal. The sentence in the comment about the omitted name becomes false and has to go, while the remark about displayed decimals still holds.

The new test should pin the round trip through a real file. It reads two runs from text, each with one rule-list change, writes them to office.prd and compares the set read back with the first one. Both sets come from the reader, so a default that the reader gives to an unused field cannot cause a false difference. The test first checks that the starting set has two runs and that the first one holds "Checks", because two empty sets would also compare as equal. The first rule-list record is followed by another PARAMETRIC_RUN record, so a writer that put the wrong number of items in it would probably upset the reading of the second run as well.

@@ -97,6 +97,8 @@
             EXPECT_EQ(p.HasMultipleKeywordTables, q.HasMultipleKeywordTables);
             EXPECT_EQ(p.ComponentType, q.ComponentType);
             EXPECT_EQ(p.KeywordSet, q.KeywordSet);
+            // Empty on both sides for a component change.
+            EXPECT_EQ(p.RuleListName, q.RuleListName);
             EXPECT_EQ(p.AllComponents, q.AllComponents);
             // For ALL the names are what the reader found in the model, and a set built in memory
             // has none, so they are compared only for a LIST.
@@ -110,8 +112,7 @@
                 EXPECT_EQ(p.Keyword(k)->ValueDBID, q.Keyword(k)->ValueDBID);
                 EXPECT_EQ(p.Keyword(k)->ValueKind, q.Keyword(k)->ValueKind);
                 // Values are compared as the text they show, so a numeric difference smaller than
-                // the displayed decimals passes. RuleListName is not compared in this function;
-                // the rule-list case in ReadingIssues checks it directly.
+                // the displayed decimals passes.
                 EXPECT_EQ(p.Keyword(k)->GetValueText(), q.Keyword(k)->GetValueText());
             }
         }
@@ -459,6 +460,24 @@
     EXPECT_EQ(back.Run(0)->Component(0)->Name, "Say \"hi\"");
 }
 
+// A rule-list change keeps its rule list when it is written and read back.
+TEST_F(OfficeTest, RuleListChangesRoundTrip) {
+    TempDir dir;
+    CParametricRunSet doc, back;
+    const std::string text = "2, PARAMETRIC_RUN, \"A\", \"1\", \"\", TRUE, \"\",\r\n"
+                             "PARAMETRIC_COMPONENT, \"R\", RULELIST, \"Checks\",\r\n"
+                             "PARAMETRIC_RUN, \"B\", \"2\", \"\", FALSE, \"A\",\r\n"
+                             "PARAMETRIC_COMPONENT, \"R2\", RULELIST, \"More\",\r\nPARAMETRIC_END ,";
+    ASSERT_TRUE(ReadParametricRunText(doc, "rules.prd", text));
+    // Two empty sets would compare as equal, so the starting set is checked first.
+    ASSERT_EQ(doc.NumRuns(), 2);
+    ASSERT_EQ(doc.Run(0)->NumComponents(), 1);
+    EXPECT_EQ(doc.Run(0)->Component(0)->RuleListName, "Checks");
+    WriteParametricRunFile(doc, dir.file("office.zq2"));
+    ASSERT_TRUE(ReadParametricRunFile(back, dir.file("office.prd")));
+    ExpectSameRuns(doc, back);
+}
+
 TEST_F(OfficeTest, FilesWithoutRuns) {
     TempDir dir;
     CParametricRunSet doc;
